In the product editor, the price, reorder level and commission fields show rounded values. If such a field is committed with the text it already shows, that rounded text is taken as a new entry. A cost of 4.3333 shown as 4.33 becomes 4.33, and a commission of 12.3456 % becomes 12.35 %, although nobody changed either. Committing the shown text should leave the stored price, reorder level or commission rate as it is, and should clear any message the field holds. Committing a commission equal to the stored one should not save the product. Different text must still be taken as it is now.

The editor shows some numbers with fewer decimals than the product can hold. `amountText` gives a price two decimals, while the cost field is read with `DecimalInput::cost`, which works in four. Commission is shown through `LocaleNumber::upTo` with two decimals of a percentage, but `DecimalInput::percent` also works in four. The reorder level is shown with up to three decimals, and nothing about a plain double stops it from holding more.

The commit functions do not take that rounding into account. Each one reads the text and passes the number on as if a person had just typed it. The text may only be the editor's own rounding of the stored value, so committing an untouched field can replace the precise value with a rounded one. The view passes the text of the reorder and commission fields straight to these functions. Whether it ever does so without any typing still has to be checked there, but the view model should be safe either way.

Commission shows the problem most clearly. With 0.123456 stored, the field shows "12.35". Committing "12.35" today reads 12.35 and turns it into a rate, which should be 0.1235, and `runSave` then writes that over 0.123456. With the new check, the text matches what the stored rate shows as, so `rate` becomes the stored 0.123456. It then compares equal to `commissionRate()`, and the function emits `changed` and returns true without saving.

The cost price has the same flaw. With 4.3333 stored and "4.33" in the field, `commitPrice` currently hands 4.33 to `setPrice`, which probably saves it because it differs from the stored cost. A weighted average cost from a delivery can easily have such decimals, so the loss would affect margins and stock value. After the change, `commitPrice` hands over 4.3333 itself, the value already in the record.

I pass the stored price through `setPrice` rather than returning early from `commitPrice`. `setPrice` is the place that can refuse a negative price, and it probably also drops an old refusal when the value equals the stored one. Going through it keeps those rules in one place. The check also has to stay out of `setPrice`, because its callers are not limited to typed text: a caller that sets exactly 4.33 as a number means 4.33, even when 4.3333 would look the same on screen.

I compare text with text instead of comparing numbers within a tolerance. A tolerance would also swallow a real correction such as "4.3334" over 4.3333, whereas that text differs from "4.33" and is still taken. The cost of this choice is that typing "4.33" over 4.3333 keeps 4.3333, because the text alone cannot tell the two intentions apart. Anyone who really wants the rounded cost can type "4.3300", which reads as the same number but is not the text shown. Blanks at the ends are trimmed before the comparison, since the reader already ignores spaces and tabs there.

The comparison needs the text for the stored value, not whatever the field currently displays. `commissionText` and `reorderLevelText` return the refused text while a refusal is held, so calling them from the commit functions would compare the new text with the rejected one. I therefore move the formatting of the stored values into two small local functions that both the display and the commit use. That way the two cannot drift apart if the number of decimals changes. They live in the anonymous namespace, so the class declaration does not change.

The reorder level waits for a later save, so its path is slightly different. With 2.33333 stored, the field shows "2.333", and committing that text today calls `noteTyping` and writes 2.333. Now the refusal is still dropped and `changed` is still emitted, but neither `noteTyping` nor `setReorderLevel` runs when the text is the one shown. Text that differs takes the same route as before, and the function still returns true for anything that reads as a number.

Blank commission text needs care because it has a meaning of its own. On a product with a rate, it leaves `rate` empty, which differs from the stored rate, so the save goes ahead and clears it. On a product without a rate, both are empty and the save is skipped. Typing "12.50" over 0.125 should also save nothing, since the rates are equal. One small consequence is that a stored rate above 100 % is no longer clamped merely by committing the text it shows; typing any other percentage still goes through `commissionRateOfPercent`.

Tests should commit the shown text for a cost of 4.3333, a commission of 0.123456 and a reorder level of 2.33333, and expect the exact stored values afterwards and no call to `onSave`. For the reorder level, `onTyping` should not be called either. A second group should refuse "abc" first, then commit the shown text, and expect the message to be gone with the value intact. Finally, "4.3300" over 4.3333 should still store 4.33, and `setCostPrice(4.33)` should too.

@@ -40,6 +40,30 @@
 bool sameDouble(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The product's stored reorder level as its field shows it, whatever the field has refused.
+QString shownReorderLevel(const Product& product, const QLocale& locale)
+{
+    return LocaleNumber::upTo(product.reorderLevel(), 3, locale);
+}
+
+// The same for the product's own commission rate.
+QString shownCommission(const Product& product, const QLocale& locale)
+{
+    // A product with no rate of its own shows an empty field.
+    const auto rate = product.commissionRate();
+    if (!rate)
+        return QString();
+    // The rate is stored as a fraction and shown as a percentage: 0.125 shows as 12.5.
+    return LocaleNumber::upTo(*rate * 100, 2, locale);
+}
+
+// Whether the text committed is just what the field shows for the stored value. The fields show
+// fewer decimals than the record may hold, so reading such text back would round what is stored.
+bool leftAsShown(const QString& text, const QString& shown)
+{
+    return text.trimmed() == shown;
 }
 
 } // namespace
@@ -358,9 +382,12 @@
     // to the one passed in.
     const DecimalInput::Typed typed = DecimalInput::readTyped(text, kind, m_locale);
     // A value that reads is passed on to setPrice, which can still refuse it for being negative.
-    if (typed.value)
-        setPrice(field, text, *typed.value);
-    else {
+    if (typed.value) {
+        // The shown text stands for the stored price with all its decimals: with 4.3333 stored,
+        // "4.33" keeps 4.3333.
+        const double stored = field == costPriceField ? m_product.costPrice() : m_product.sellingPrice();
+        setPrice(field, text, leftAsShown(text, amountText(stored)) ? stored : *typed.value);
+    } else {
         // Text that is no price keeps the one stored and stays to be corrected; an emptied field
         // shows the stored price again.
         if (typed.isBlank())
@@ -518,18 +545,21 @@
 
 QString ProductEditorViewModel::reorderLevelText() const
 {
-    return m_refused.text({reorderLevelField}, LocaleNumber::upTo(m_product.reorderLevel(), 3, m_locale));
+    return m_refused.text({reorderLevelField}, shownReorderLevel(m_product, m_locale));
 }
 
 bool ProductEditorViewModel::commitReorderLevel(const QString& text)
 {
-    // Reorder level is a field that waits: a value that reads is written without saving, and
-    // noteTyping runs only when it is about to be written.
+    // Reorder level is a field that waits: a value that reads is written without saving, unless
+    // the text is the one shown for the stored level. noteTyping runs only when the level is about
+    // to be written.
     const DecimalInput::Typed typed = DecimalInput::readTyped(text, DecimalInput::quantity, m_locale);
     if (typed.value) {
         m_refused.take({reorderLevelField});
-        noteTyping();
-        m_product.setReorderLevel(*typed.value);
+        if (!leftAsShown(text, shownReorderLevel(m_product, m_locale))) {
+            noteTyping();
+            m_product.setReorderLevel(*typed.value);
+        }
     } else {
         // Kept in the field to be corrected: going back to the stored level would drop it unseen.
         m_refused.refuse({reorderLevelField}, text, typed.message(QStringLiteral("Enter the reorder level as a number, like 5.")));
@@ -582,14 +612,7 @@
 
 QString ProductEditorViewModel::commissionText() const
 {
-    if (m_refused.holds({commissionField}))
-        return m_refused.text({commissionField}, QString());
-    // A product with no rate of its own shows an empty field.
-    const auto rate = m_product.commissionRate();
-    if (!rate)
-        return QString();
-    // The rate is stored as a fraction and shown as a percentage: 0.125 shows as 12.5.
-    return LocaleNumber::upTo(*rate * 100, 2, m_locale);
+    return m_refused.text({commissionField}, shownCommission(m_product, m_locale));
 }
 
 bool ProductEditorViewModel::commitCommission(const QString& text)
@@ -603,10 +626,19 @@
             emit changed();
             return false;
         }
-        rate = StaffService::commissionRateOfPercent(*percent.value);
+        // The shown percentage stands for the stored rate with all its decimals.
+        if (leftAsShown(text, shownCommission(m_product, m_locale)))
+            rate = m_product.commissionRate();
+        else
+            rate = StaffService::commissionRateOfPercent(*percent.value);
     }
     // A refusal for this field is dropped before the save, so the field shows the saved rate.
     m_refused.take({commissionField});
+    // The rate already stored saves nothing; changed still lets the field show it again.
+    if (rate == m_product.commissionRate()) {
+        emit changed();
+        return true;
+    }
     runSave([this, rate] { m_product.setCommissionRate(rate); });
     return true;
 }
